When `-sort` runs over all areas, several workers report problems and notices as they occur. Messages about different areas therefore come out in whatever order the workers reach them, and two runs over the same file base can print the same reports in a different order. That makes the output of a nightly run hard to read against the area list and hard to compare with the previous night's.

Show what is said about the areas in area order, while the sorting itself stays parallel. A report should appear as soon as all earlier areas are done, not only at the end of the run.

`sortAllAreas` starts up to `kSortWorkers` workers, and each one takes a group of areas and calls `sortArea` for every area in it. All of them report through one `SerialMessages`, which takes the lock around each message. That keeps the lines of one message together, but it says nothing about which area speaks first. The order on standard error is simply the order in which the workers happen to get the lock.

Take three areas, 0, 1 and 2, each with its own list, where area 0 waits long for the disk and areas 0 and 2 both have something to report. At present area 2's message can come out first and area 0's second, and on the next run it can be the other way round. Nothing is lost, but two runs with identical problems can produce different text. What I want is area 0's message followed by area 2's, whichever finishes first.

Running one worker would give a better order, but it would throw away the reason for having several: a save mostly waits rather than computes. Even then the order would not be right, because a worker finishes a whole group before it takes the next one. If areas 0 and 5 share a list, a single worker sorts 0, then 5, then 1.

That same grouping rules out letting a worker block until its area's turn to speak comes. The worker on area 5 would wait for areas 1 to 4, and if it is the sole worker that could be started, nobody would ever sort them. A message therefore has to be kept while its worker carries on. I give each area its own `MessageBoxes` that records what it is told, and a small class that passes the records on in area order.

Collecting everything and showing it after `runAlongside` returns would be simpler. However, on a large file base the sysop would then hear about a problem in the first area only when the last one is done. It is little extra work to release reports progressively. When an area finishes, I mark it done and then show the reports of consecutive finished areas, starting from the first one not yet shown. In the example, area 2 finishing first shows nothing; area 0 finishing shows area 0's message; area 1 finishing moves past area 1 and shows area 2's message.

With areas 0 and 5 in one group and a single worker, finishing 0 shows its report at once. Finishing 5 leaves its report held, and areas 1, 2, 3 and 4 release theirs in turn as each one finishes. Finishing 4 then releases area 5's as well. Because every area in the groups is eventually marked done, the position reaches the end of the table and no report is left behind when the workers have ended. An area without anything to say still has to be marked, otherwise it would hold back all the areas behind it.

Recording a message means copying its text. The lines arrive as an `initializer_list` of `string_view`, and those views probably point into temporary strings that are gone once the call returns, so I store them as `std::string`. The wait time has to be kept, and so does the difference between a message and a notice: a batch run counts messages as failures but does not count notices. Replaying a notice through `showMessage` would turn a harmless remark about a missing list into a failed run.

Replaying has one awkward side. `showMessage` and `showNotice` take an `initializer_list`, and the language offers no way to build one whose length is known only at run time. The interface says a box has one to four lines, so a `switch` over those four lengths covers it. Changing the interface to accept a span would be neater, but it would affect every implementation of `MessageBoxes` for the sake of one batch mode.

As for threads, a worker writes into its own area's record without the lock, since no other worker touches that record while the area is being sorted. The done flag is set, and records are read for showing, under the lock that already guards the progress dot. The mutex thus makes a finished record visible to whichever worker shows it. While that lock is held I must pass the reports to `context.messages` directly. Going through the `SerialMessages` would lock the same non-recursive mutex a second time and hang.

The `SerialMessages` still has a purpose, because `runAlongside` uses it to say that a thread could not be started. That message belongs to no area, so it can go out at once. Within an area's step I release the reports before writing the dot. With a single area the sequence is therefore the same as now: first its messages, then its dot.

There is a cost. A slow early area delays the reports of the later ones, although not their sorting, and a run killed in the middle loses the reports that are still held. I accept this, since the delay ends as soon as the slow area finishes. Memory is no concern either: a record holds a few short strings at most, and it is emptied once shown.

A test should run several areas in which at least two, not adjacent, have something to report, and compare the sequence of reports with the area order. A second case should give the first and last areas a shared list, because there even a single worker finishes areas out of order. Both should check that messages and notices arrive as the kind they were sent as, and that there is still one dot per area.

@@ -3,13 +3,17 @@
 // files.bbs go to one worker, in area order, so that each reads what the one
 // before saved. An area without a list gets an empty one only where its list
 // belongs: in its download directory, or at its own list path, when that
-// directory is there.
+// directory is there. What the workers say about the areas is shown in area
+// order, whichever area is done first.
 #include "batch/sort_all_areas.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/serial_messages.hpp"
@@ -62,6 +66,54 @@
     MessageBoxes& messages_;
 };
 
+// Keeps what is said about one area until it may be shown.
+class HeldMessages final : public MessageBoxes {
+  public:
+    void showMessage(std::initializer_list<std::string_view> lines, int wait) override {
+        held_.push_back(Held{std::vector<std::string>(lines.begin(), lines.end()), wait, false});
+    }
+    void showNotice(std::initializer_list<std::string_view> lines, int wait) override {
+        held_.push_back(Held{std::vector<std::string>(lines.begin(), lines.end()), wait, true});
+    }
+    // Sorting asks nothing.
+    std::string askFileName(std::string_view) override { return {}; }
+
+    // Shows everything kept, in the order it came, and forgets it.
+    void showThrough(MessageBoxes& messages) {
+        for (const Held& held : held_) {
+            showOne(held, messages);
+        }
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        std::vector<std::string> lines;
+        int wait;
+        bool notice;
+    };
+
+    static void showOne(const Held& held, MessageBoxes& messages) {
+        const auto show = [&](std::initializer_list<std::string_view> lines) {
+            if (held.notice) {
+                messages.showNotice(lines, held.wait);
+            } else {
+                messages.showMessage(lines, held.wait);
+            }
+        };
+        // A box has one to four lines.
+        const std::vector<std::string>& text = held.lines;
+        switch (text.size()) {
+            case 1: show({text[0]}); break;
+            case 2: show({text[0], text[1]}); break;
+            case 3: show({text[0], text[1], text[2]}); break;
+            default: show({text[0], text[1], text[2], text[3]}); break;
+        }
+    }
+
+    std::vector<Held> held_;
+};
+
 // The directory a new list of the area would be made in; empty when the
 // area names none (a list there would land in the board's home directory).
 std::string listDirectory(const AreaRecord& area, const AppConfig& config) {
@@ -134,6 +186,35 @@
     saveAreaList(context, list, messages);
 }
 
+// Shows what was said about the areas in area order: the report of an area
+// waits until every area before it is done.
+class ReportsInAreaOrder {
+  public:
+    ReportsInAreaOrder(std::size_t areas, MessageBoxes& messages)
+        : reports_(areas), messages_(messages) {}
+
+    // Takes what the worker that sorts `area` has to say about it.
+    MessageBoxes& of(std::size_t area) { return reports_[area].messages; }
+
+    // The area is done. The caller holds the lock of the workers' output.
+    void finish(std::size_t area) {
+        reports_[area].done = true;
+        for (; next_ < reports_.size() && reports_[next_].done; ++next_) {
+            reports_[next_].messages.showThrough(messages_);
+        }
+    }
+
+  private:
+    struct Report {
+        HeldMessages messages;
+        bool done = false;
+    };
+
+    std::vector<Report> reports_;
+    MessageBoxes& messages_;
+    std::size_t next_ = 0;  // the first area whose report was not shown yet
+};
+
 }  // namespace
 
 void sortAllAreas(BatchContext& context) {
@@ -142,13 +223,16 @@
     const std::vector<std::vector<std::size_t>> groups = areasByList(context);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
+    // For what belongs to no area (a worker that could not be started).
     SerialMessages messages(context.messages, lock);
+    ReportsInAreaOrder reports(context.areas.size(), context.messages);
     const auto worker = [&] {
         filelist::FileList list;
         for (std::size_t group; (group = next++) < groups.size();) {
             for (const std::size_t area : groups[group]) {
-                sortArea(list, area, context, messages);
+                sortArea(list, area, context, reports.of(area));
                 const std::lock_guard guard(lock);
+                reports.finish(area);
                 context.out << '.';
                 context.out.flush();
             }
